The result screen tests hardly test the points half of its rules. A step counts as cleared by plays and by points, yet the tables for the goal banner and for the withheld retry use one fixed point target that is always met, so a step is only ever uncleared for want of plays. The over-practice point limit appears only where it is reached. Please cover a step short of its point target, a point limit not yet reached, both limits together, and points that reach a target or limit on a second play. The screen itself must not change.

The result screen has two thresholds on each side of its rules. A step has a play target and a point target, and over-practice has a play limit and a point limit. The two tables I am looking at vary the play side and leave the point side almost still, so a fault in how points are compared could pass unnoticed.

In the goal banner test, `targetPoints[9]` is set to 30 once, before the table, and the two recorded drills are worth 32 points together. The point target is therefore met in each row. The only row that expects an uncleared step gets there with a play target of 3 against two plays. If the screen ignored the point target completely, all four rows would still pass.

The retry table has the same weakness. Its loop sets `targetPoints[c.step]` to 5 for each case, while a 30-second drill is worth 16 points, half of the 32 that the other test states for two such drills. The row commented as not cleared fails on a play target of 2. The point limit takes a value in a single row, 10, which 16 points exceed. The play limit does have a row where it is not reached, but the point limit has no counterpart, so a screen that withheld the retry whenever any point limit exists would pass too.

The natural remedy is to make the point target a column of both tables. I prefer that to separate tests for uncleared steps, because the loops already check what matters: the label, the banner, the pass sound and the retry button. A row that differs from its neighbour in one number also shows at a glance which condition decides the result.

For the goal banner the fixed assignment moves into the loop, and the present rows keep 30, so they test what they test today. The new row has a play target of 2, which is met, and a point target of 40, which is not. Today the same two drills with the same play target are measured against 30 and give a cleared step with banner and sound. Measured against 40, 32 points fall short, so the step label, the goal banner and the pass sound must all be absent. I also reword the description of the play row, since "not cleared" no longer tells the two uncleared rows apart.

In the retry table the present rows keep the target of 5. A new row combines a play limit of 1, which one play reaches, with a point target of 20, which 16 points miss. It expects the retry to be offered and the label to be hidden, exactly as the existing row does for a step that lacks plays. This pins down that over-practice matters only for a step that is cleared on both counts.

Three more rows deal with the limits. A point limit of 20 alone is not reached by 16 points, so the retry stays and the label says that the level is cleared. Limits of 1 play and 10 points are both reached, so the retry is withheld and the label sends the learner on to the next level. Limits of 2 plays and 20 points are both unreached, so the retry stays. I leave out a row where one limit is reached and the other is set but not reached, because the present checks do not settle what the screen does then, and a test should not guess it.

One question remains that a single play per grade file cannot answer, namely whether points add up. The retry table starts a fresh file for each case and so only sees the first play. The statistics header describes plays and points counted over a recent window and an over-practice window, so a sum is what the screen should use. The goal banner test relies on a sum for the target, but it never looks at the screen after the first play, and it does not touch the limit at all.

A short test of its own suits this better than yet another column, because each case needs two result screens in a row on the same file. It records a 30-second drill of step 2, checks the screen, unloads it, then records the same drill again and checks once more. The play target is 1, so plays are never what holds the step back, and only points can explain a difference between the two screens.

With a target of 20 and no limit, the first screen has 16 points and hides the label, while the second has 32 and shows the cleared text. With a target of 5 and a limit of 20, the first screen shows the cleared text and offers the retry, and the second withholds it with the text about the next level. With a target of 20 and a limit of 10, the limit is passed before the step is cleared. The first screen must then still offer the retry, and only the second one withholds it.

All these thresholds lie clearly on one side of the totals: 10 and 20 around 16, 20 below 32 and 40 above 32. I do not set a target or limit equal to a total, because nothing in these tables states how equality is treated for points. A row for that would be an assumption about the screen, whereas the rows I choose follow from the behaviour that the play side already fixes.

The state that a shown screen might alter needs care. `stepClearedBefore` and `qualifyingStepCleared` are set before each of the two plays and not once per case, so the second screen starts from the same flags as the first. Each case gets its own grade file, so points from one case cannot leak into the next. The trace names the case and the number of the play, which makes a failure easy to place. Only tests change here, so the screen behaves for learners as it does today.

@@ -138,25 +138,27 @@
 
 TEST_F(ResultScreen, GoalBannerAndPassSoundForTheQualifyingStepClearedFirstTime)
 {
-    G.standards.targetPoints[9] = 30;
     record(9, 30);
     record(9, 30);   // this drill: 2 plays, 32 points
     struct Case {
         const char* what;
         int targetPlays;          // of step 9, the qualifying step
+        int targetPoints;         // of step 9 too
         int targetPlaysStep20;    // 9999: a step without a play target
         int clearedBefore;
         bool cleared, goalBanner, passSound;
     };
     const Case cases[] = {
-        {"cleared for the first time", 2, 0, 0, true, true, true},
-        {"cleared before this drill: no goal banner, no pass sound", 2, 0, 1, true, false, false},
-        {"any step without a play target hides the goal banner for every step", 2, 9999, 0, true, false, true},
-        {"a step that is not cleared shows neither", 3, 0, 0, false, false, false},
+        {"cleared for the first time", 2, 30, 0, 0, true, true, true},
+        {"cleared before this drill: no goal banner, no pass sound", 2, 30, 0, 1, true, false, false},
+        {"any step without a play target hides the goal banner for every step", 2, 30, 9999, 0, true, false, true},
+        {"a step short of its play target shows neither", 3, 30, 0, 0, false, false, false},
+        {"a step short of its point target shows neither", 2, 40, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         G.standards.targetPlays[9] = c.targetPlays;
+        G.standards.targetPoints[9] = c.targetPoints;
         G.standards.targetPlays[20] = c.targetPlaysStep20;
         G.stepClearedBefore = qint16(c.clearedBefore);
         wavesPlayed.clear();
@@ -181,25 +183,29 @@
     struct Case {
         int step;
         int playLimit, pointLimit;   // 0: no limit
-        int targetPlays;
+        int targetPlays, targetPoints;
         int qualifyingCleared;
         bool retry;
         const char* label2;          // nullptr: hidden
     };
     const Case cases[] = {
-        {2, 1, 0, 1, 0, false, "次のレベルへ進みましょう"},
-        {2, 0, 10, 1, 0, false, "次のレベルへ進みましょう"},
-        {2, 1, 0, 1, 1, true, "このレベルクリア"},
-        {9, 1, 0, 1, 0, true, nullptr},
-        {2, 0, 0, 1, 0, true, "このレベルクリア"},
-        {2, 2, 0, 1, 0, true, "このレベルクリア"},   // one play: limit not reached
-        {2, 1, 0, 2, 0, true, nullptr},               // not cleared
+        {2, 1, 0, 1, 5, 0, false, "次のレベルへ進みましょう"},
+        {2, 0, 10, 1, 5, 0, false, "次のレベルへ進みましょう"},
+        {2, 1, 10, 1, 5, 0, false, "次のレベルへ進みましょう"},   // both limits reached
+        {2, 1, 0, 1, 5, 1, true, "このレベルクリア"},
+        {9, 1, 0, 1, 5, 0, true, nullptr},
+        {2, 0, 0, 1, 5, 0, true, "このレベルクリア"},
+        {2, 2, 0, 1, 5, 0, true, "このレベルクリア"},    // one play: limit not reached
+        {2, 0, 20, 1, 5, 0, true, "このレベルクリア"},   // 16 points: limit not reached
+        {2, 2, 20, 1, 5, 0, true, "このレベルクリア"},   // neither limit reached
+        {2, 1, 0, 2, 5, 0, true, nullptr},                // not cleared: plays missing
+        {2, 1, 0, 1, 20, 0, true, nullptr},               // not cleared: points missing
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         freshGradeFile(++n);
-        G.standards.targetPoints[c.step] = 5;
+        G.standards.targetPoints[c.step] = c.targetPoints;
         G.standards.targetPlays[c.step] = qint16(c.targetPlays);
         G.standards.overdoPlayLimit[c.step] = c.playLimit ? Var(c.playLimit) : Var();
         G.standards.overdoPointLimit[c.step] = c.pointLimit ? Var(c.pointLimit) : Var();
@@ -222,6 +228,52 @@
         G.standards.overdoPointLimit[c.step] = Var();
         G.standards.targetPoints[c.step] = 9999;
         G.standards.targetPlays[c.step] = 100;
+    }
+}
+
+// The points of a step add up over its plays: the second play reaches a
+// point target or a point limit that the first one left open.
+TEST_F(ResultScreen, PointsOfEarlierPlaysCountForTheTargetAndTheLimit)
+{
+    struct Shown {
+        bool retry;
+        const char* label2;   // nullptr: hidden
+    };
+    struct Case {
+        const char* what;
+        int targetPoints;
+        int pointLimit;        // 0: no limit
+        Shown first, second;   // with 16 points, with 32 points
+    };
+    const Case cases[] = {
+        {"the target", 20, 0, {true, nullptr}, {true, "このレベルクリア"}},
+        {"the limit", 5, 20, {true, "このレベルクリア"}, {false, "次のレベルへ進みましょう"}},
+        {"the limit before the target", 20, 10, {true, nullptr}, {false, "次のレベルへ進みましょう"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshGradeFile(++n);
+        G.standards.targetPlays[2] = 1;
+        G.standards.targetPoints[2] = c.targetPoints;
+        G.standards.overdoPointLimit[2] = c.pointLimit ? Var(c.pointLimit) : Var();
+        int plays = 0;
+        for (const Shown& s : {c.first, c.second}) {
+            ++plays;
+            SCOPED_TRACE(plays);
+            G.qualifyingStepCleared = Var(0);
+            G.stepClearedBefore = 1;
+            record(2, 30);
+            FrmSyuuryou* r = show(2, 30);
+            ASSERT_NE(r, nullptr);
+            r->Timer1_Timer();
+            EXPECT_EQ(r->Command5->isVisible(), s.retry);
+            EXPECT_EQ(r->Label2->isVisible(), s.label2 != nullptr);
+            if (s.label2) {
+                EXPECT_EQ(r->Label2->text(), QString::fromUtf8(s.label2));
+            }
+            Forms::unload(r);
+        }
     }
 }
 
